Within a single alpha-blended particle system, particles are drawn in whatever order the system hands them over, so a distant puff can be painted over a nearer one. Dense smoke then looks wrong, and how it looks depends on storage order. Particles of such a system should blend far to near from the current camera. Additive systems don't depend on order and should stay as they are.

Each system's instances go straight from `BuildInstances` into `particleData`, and the only depth computed is one `distance` per system, taken from its origin. That value can order systems among themselves, but it says nothing about the particles inside one. A system is a single instanced draw, so its particles blend in array order, and that order probably follows emission and removal rather than the camera.

Take a camera at the origin looking along +z and a system that writes a red particle at z = 5 and then a blue one at z = 10, both at alpha 0.5 over black. At present red goes down first, giving (0.5, 0, 0), and blue is then blended over it, giving (0.25, 0, 0.5), so the farther particle dominates. With the instances sorted by depth, blue goes first and red second, which gives (0.5, 0, 0.25), and the nearer particle dominates as it should.

I sort the instances right after the array is trimmed to the `n` that were written, because the range is final there and has not been uploaded yet. Each `Instance` carries its position, size and colour together, so moving it whole keeps the particle intact. `first` and `n` do not change, so the range pushed for the system stays valid. Sorting inside the simulation would be the wrong place, since the order depends on the camera. The depth can be the plain dot product of the position and `camFwd`: subtracting the camera position would shift every depth by the same amount. Particles are simulated in world space, so no transform is needed.

Additive materials add their colour onto what is behind, so order makes no difference to them and sorting would be wasted work. A system without a material is documented as drawing soft dots, so I treat it as alpha blended and sort it. The particle limit is 100000 per system, which makes the sort a real cost for large smoke effects, but it is paid only where it changes the picture. Drawing is meant to allocate nothing once warm, which rules out `std::stable_sort`, because it normally asks for a temporary buffer. `std::sort` works in place but may shuffle equal depths, so I check for an ordered range first. Three particles all at depth 4 therefore keep the order they were built in. An empty or single-particle range also passes that check. A NaN position would break the ordering that `std::sort` requires; I assume the simulation never produces one, but that still has to be checked.

A test should render two overlapping half-transparent particles of one system and check that the nearer colour dominates, then view them from the opposite side and expect the other colour to dominate. The same scene with an additive material should give the same sum from both sides. Systems that interpenetrate are still ordered by their origins, because each remains one draw, and I make the comment on `distance` say that it orders systems only.

@@ -11,6 +11,24 @@
 #include "engine/scene/Transform.h"
 
 namespace th::rendering {
+
+namespace {
+
+// Puts the `count` instances starting at `first` in the order alpha blending needs: the farthest
+// along the view direction first, so that a nearer particle is blended over those behind it. The
+// camera's position would shift every depth by the same amount, so it is left out.
+void SortFarToNear(ParticleSystem::Instance* first, int count, const glm::vec3& camFwd) {
+    const auto farther = [&camFwd](const ParticleSystem::Instance& a, const ParticleSystem::Instance& b) {
+        return glm::dot(a.position, camFwd) > glm::dot(b.position, camFwd);
+    };
+    // std::sort works in place, so drawing allocates nothing for it, but it may reorder particles
+    // of equal depth. A range already in order, such as a flat effect facing the camera, is left
+    // as it was built.
+    if (std::is_sorted(first, first + count, farther)) return;
+    std::sort(first, first + count, farther);
+}
+
+} // namespace
 
 // Gathers the live particles of this scene's systems into one array, uploads it once and draws a
 // range of it per system. Only the blend factors are set here: whether blending and depth testing
@@ -32,9 +50,14 @@
         m.particleData.resize(first + ps->particleCount());
         const int n = ps->BuildInstances(m.particleData.data() + first);
         m.particleData.resize(first + n);
-        // The distance is measured along the view direction from the system's origin, not per
-        // particle. For a camera at the origin looking along +z, a system at (3, 0, 10) has
-        // distance 10.
+        // Alpha blending depends on the order within a system too. Additive particles only add up,
+        // so theirs is left alone and the sort is saved.
+        const Material* mat = ps->material.Get();
+        if (!mat || mat->kind != Material::Kind::Additive)
+            SortFarToNear(m.particleData.data() + first, n, camFwd);
+        // This distance orders the systems among themselves. It is measured along the view
+        // direction from the system's origin, not per particle. For a camera at the origin looking
+        // along +z, a system at (3, 0, 10) has distance 10.
         m.particleRanges.push_back({ps, first, n, glm::dot(ps->transform().position() - camPos, camFwd)});
     }
     if (!m.particleRanges.empty()) {
